The replay tests step to a battle's last move with open-ended loops, so a replay that stops advancing hangs the test run instead of failing. They also watch at speed 8 without checking that a higher speed takes less time. Please make watching to the end fail cleanly when the replay gets stuck. Cover that a higher speed shows the same battle in less game time, whether it is chosen at the start or halfway. Also cover going back from the last move and reaching the end again, and watch the untampered record through to its last move.

Three tests here walk a replay to its end, and each does it with the same statement: while `replay.Shown()` is less than `replay.Moves()`, call `replay.Forward()`. That is fine as long as every `Forward()` makes progress. If one day a `Forward()` leaves `Shown()` where it is, the condition never becomes false and the test neither passes nor fails. The run just stands still, which is the least useful answer a test can give.

A concrete case shows the difference. Take a replay of 30 moves that refuses to go past move 12. Under the present loop, 12 is less than 30 for ever, so the process spins until something outside kills it. With a bounded loop, `Forward()` is called at most 3000 times, `Shown()` is still 12, the comparison with 30 is false, and the assertion names the test and the line.

The fixture already has a precedent for the bound. `PlayToTheEnd()` returns whether the end-of-game window is visible, so a battle that does not finish is reported as a false result, and it gives up after 3000 rounds. I want watching to work the same way as playing: a method on the fixture that returns a bool, with the same limit of 3000. A battle that this fixture plays takes one move per round, so 3000 steps should be more than enough for any replay of it.

The second gap is the speed. The first test has the comment that at a higher speed the rest plays quickly, and it calls `replay.SetSpeed(8)`, but what it then compares is the table the battle ends with. If `SetSpeed` did nothing at all, that comparison would still hold. The speed is a control the player sees on the replay's bar, so it deserves a check of its own.

Measuring it is cheap, because the tests run on virtual time. `VirtualPacing` advances its clock at once for each wait and exposes the total through `Elapsed()`, so the difference between two readings is the game time that the showing used. Wall-clock timing would be the obvious alternative, but it depends on how busy the machine is, and here it would mostly measure drawing, since virtual waits cost no real time.

I compare three watchings of one battle: all at speed 1, all at speed 8, and the first half at 1 with the rest at 8. The all-fast time has to be less than the all-slow time, and the mixed time has to lie strictly between them. For a battle of 40 moves, the mixed watching goes to move 20 at speed 1 and from there to move 40 at speed 8. If a new speed were ignored once a replay had begun, the mixed time would equal the slow one and the check would fail.

I do not assert a ratio of eight. The painter shortens its waits by the factor, but whole milliseconds round, and some waits may not pass through the painter at all. An exact ratio would tie the test to such details, while the order of the three times is what a player notices. The strict comparisons do need some waiting in both halves of the battle. That is probably safe, because an existing test already relies on the first move's waits to let a click in, and the last move is a fight with its pictures.

To stop halfway I need a method that goes to a given move, not just to the last one. So the general form takes a move and a speed, and going to the end is a call to it with `Moves()`. It returns whether `Shown()` equals the requested move, which also catches a step that overshoots. The speed is a required parameter, so a test always says which one it uses. The service record test sets none today, and I give it speed 1 there, which I take to be the normal pace.

Each watching in the speed test starts from `Label9Click()` on the end-of-game window and finishes with `Close()`, which leads back to that window. Stepping back to the start with `Back()` would also work, but it probably rebuilds the position for every step and would add nothing to the measurement. The table is compared with the battle's final one before each `Close()`, so a speed that skipped or altered a move would show up there as well as in the times.

The end of a replay is also a place of its own, because the battle is decided there. The first test goes back only from its third move. I therefore add a case that reaches the last move, goes back once, expects `Moves() - 1`, and then watches to the end again. It expects the same final table, no end-of-game window while the replay is still open, and that window once the replay is closed.

The test of tampered records finishes by accepting the record as written, with the message that it plays. What it checks today is that `StartReplay` returns true, so no move is shown after that. Watching it through at speed 8 makes the message true. That opening check becomes an `ASSERT_TRUE`, since there is nothing to watch when it fails.

The converted places also use `ASSERT_TRUE`, because the checks after them describe the state at the last move and would only add noise if the replay stopped short. No existing expectation is loosened: the final table, the log in the band and the window after closing are still checked as they are. The price is a few more watchings of a short battle, whose waits are virtual. The program itself does not change.

@@ -38,6 +38,17 @@
             Click(choice.toColumn, choice.toRow);
         }
         return program->Winner().isVisible();
+    }
+    // The open replay shown at a speed up to a move. False when it does not get there: a replay
+    // that is stuck fails its test and does not hang it.
+    bool WatchTo(int move, int speed) {
+        kvd::Replayer& replay = program->Replays();
+        replay.SetSpeed(speed);
+        for (int k = 0; k < 3000 && replay.Shown() < move; ++k) replay.Forward();
+        return replay.Shown() == move;
+    }
+    bool WatchToTheEnd(int speed) {
+        return WatchTo(program->Replays().Moves(), speed);
     }
 };
 
@@ -70,14 +81,57 @@
     const QImage both = program->Board().Canvas().copy();
     replay.SetFirstSideView(true);
     EXPECT_NE(program->Board().Canvas(), both);
-    // At a higher speed the rest plays quickly, to the very table the battle ended with.
-    replay.SetSpeed(8);
-    while (replay.Shown() < replay.Moves()) replay.Forward();
+    // At a higher speed the rest plays to the very table the battle ended with.
+    ASSERT_TRUE(WatchToTheEnd(8));
     EXPECT_EQ(program->TheGame().scratchpad.Lines(), end);
     EXPECT_FALSE(program->Winner().isVisible()) << "a replay ends on the board";
     replay.Close();
     EXPECT_FALSE(program->Board().isVisible());
     EXPECT_TRUE(program->Winner().isVisible()) << "back where the replay was asked for";
+}
+
+// The speed may be chosen at any move: a higher one shows the same battle in less of the game's
+// time, from the start or from the middle on.
+TEST_F(Replay, AHigherSpeedShowsTheSameBattleInLessTime) {
+    ASSERT_TRUE(PlayToTheEnd());
+    const QStringList end = program->TheGame().scratchpad.Lines();
+    kvd::Replayer& replay = program->Replays();
+    // The time one watching takes, its first half at one speed and the rest at another.
+    const auto timeOf = [&](int firstHalf, int secondHalf) -> qint64 {
+        program->Winner().Label9Click();
+        EXPECT_TRUE(replay.Open());
+        const qint64 before = t.Pacing().Elapsed();
+        EXPECT_TRUE(WatchTo(replay.Moves() / 2, firstHalf));
+        EXPECT_TRUE(WatchToTheEnd(secondHalf));
+        const qint64 took = t.Pacing().Elapsed() - before;
+        EXPECT_EQ(program->TheGame().scratchpad.Lines(), end) << "the speed changes no move";
+        replay.Close();
+        return took;
+    };
+    const qint64 slow = timeOf(1, 1);
+    const qint64 fast = timeOf(8, 8);
+    const qint64 mixed = timeOf(1, 8);
+    EXPECT_LT(fast, slow);
+    EXPECT_LT(mixed, slow) << "the higher speed counts from the middle on";
+    EXPECT_GT(mixed, fast) << "and not for the moves before it";
+}
+
+// The battle is decided at the last move, but the replay still goes back from there.
+TEST_F(Replay, TheLastMoveCanBeTakenBackAndShownAgain) {
+    ASSERT_TRUE(PlayToTheEnd());
+    const QStringList end = program->TheGame().scratchpad.Lines();
+    program->Winner().Label9Click();
+    kvd::Replayer& replay = program->Replays();
+    ASSERT_TRUE(replay.Open());
+    ASSERT_TRUE(WatchToTheEnd(8));
+    replay.Back();
+    EXPECT_TRUE(replay.Open());
+    EXPECT_EQ(replay.Shown(), replay.Moves() - 1);
+    ASSERT_TRUE(WatchToTheEnd(8));
+    EXPECT_EQ(program->TheGame().scratchpad.Lines(), end);
+    EXPECT_FALSE(program->Winner().isVisible()) << "the replay is still open";
+    replay.Close();
+    EXPECT_TRUE(program->Winner().isVisible());
 }
 
 // The replay tells the whole battle: its last fight reaches the band's log and state, whose
@@ -93,8 +147,7 @@
     program->Winner().Label9Click();
     kvd::Replayer& replay = program->Replays();
     ASSERT_TRUE(replay.Open());
-    replay.SetSpeed(8);
-    while (replay.Shown() < replay.Moves()) replay.Forward();
+    ASSERT_TRUE(WatchToTheEnd(8));
     const kvd::BattleBand* band = program->Board().Battle();
     ASSERT_NE(band, nullptr);
     EXPECT_EQ(band->log.Size(), lastLogged) << "the last move's fight is in the log";
@@ -211,8 +264,9 @@
     EXPECT_TRUE(t.Boxes().Boxes().back().text.contains("not allowed"))
         << t.Boxes().Boxes().back().text.toStdString();
     EXPECT_FALSE(program->Replays().Open());
-    EXPECT_TRUE(program->StartReplay(t.Path(kvd::GameJournal::kLastFile)))
+    ASSERT_TRUE(program->StartReplay(t.Path(kvd::GameJournal::kLastFile)))
         << "the record as written plays";
+    EXPECT_TRUE(WatchToTheEnd(8)) << "to its last move";
 }
 
 TEST_F(Replay, AFileThatIsNoRecordIsRefusedWithAReason) {
@@ -311,7 +365,7 @@
     EXPECT_FALSE(book.isVisible());
     // Watched to its end, it closes on the battle's end window with its chart, which counts
     // nothing again and leads back to the menu.
-    while (replay.Shown() < replay.Moves()) replay.Forward();
+    ASSERT_TRUE(WatchToTheEnd(1));
     replay.Close();
     kvd::TWinnerForm& end = program->Winner();
     ASSERT_TRUE(end.isVisible());
